The test that holds the command-line program against the window follows one sequence of buttons and picture clicks. Taking a pick back, starting the picks over, automatic picking and loading seeds from a palette are tested only against expected text or other command-line runs, so the two programs could drift apart there unnoticed. Compare these commands with the window too, including an unpick that has nothing to undo and one after an execute. Wherever the two programs are compared, also check the pick count, the previous distortion and whether a mask was painted.

The present comparison with the window sits at the end of a single test. That test collects its words in `args`, runs them with `RunCli`, and then checks the printed lines against `form.LogLines()` and the summary against `form.State()`. The checks are good, but they are written inline, so they serve only the sequence above them. A second sequence would need a copy of the whole block, which is probably why the menu's commands have no such comparison.

The menu's commands are where agreement deserves a check. `TForm1` declares `UnpickClick`, `RepickClick`, `AutoSeedClick` and `LoadSeedsClick` as public handlers, and `Session` holds the rules behind them. Both front ends are meant to follow that one set of rules. Still, each front end has its own path into the session and its own log, and a mistake in the window's path would not show in a test that runs only the command-line program.

The palette case shows this well. The seeds test already compares the run from `quadrants-groups.gpl` with a clicked run, but both of those are runs of the command-line program. The expectation marked "the same run" therefore says that seeds behave like picks in that program, and says nothing about the window's own palette command.

The inline checks also leave out part of the state. They compare the picked colours, the code book, `Distortion`, `RunCount` and `MeanColor`. They do not compare `ColorCount`, `LastDistortion` or `MaskDone`, although `QuantState` has all three and the summary reports them as `color_count`, `last_distortion` and `mask_done`. The pick count matters most here, because taking a pick back always changes that count.

I move the comparison into the fixture as `ExpectAgreement`, which takes the words and the form. It adds `--summary` itself, so a caller passes only the commands. The existing test then starts its `args` at `open` and ends with one call. Every check it made is still made, and it gains the three missing ones as well.

The alternative is a small driver class whose steps act on the window and append the matching words at the same time. That would make it impossible to forget a word, but it would mean rewriting the existing test from top to bottom for little gain. A forgotten word that logs a line or changes the state shows up anyway, because the logs or the states then differ. Sharing only the comparison is enough.

The window's setup is worth sharing too. Without an error reporter the form would show a message box, and a test would wait in it. `ShowWindow` sets the reporter that turns an error into a test failure and then shows the form. The existing test uses it in place of its own lines, so the window tests treat errors alike.

One test may now compare several times, and each comparison writes a summary to the same path. If a run wrote nothing, the file from the comparison before could be read in its place and might even match. So `ExpectAgreement` removes `agreement.json` before each run. The name also differs from `s.json`, which the seeds test still reads for its groups after the palette part.

`ExpectAgreement` returns nothing, so `ASSERT_EQ` on the exit status works inside it and stops the comparison when the run failed. It does not stop the calling test, so a later comparison still runs. That is acceptable, since each one starts the command line afresh. A `SCOPED_TRACE` with the joined words tells which comparison failed.

For the new sequence I open the quadrant picture with `OpenFile`, which `TForm1` describes as opening a file as if it had been chosen in the dialog. Then I unpick with nothing picked, pick at (3, 7) and (25, 3), and unpick again. The first unpick should log nothing and the second should drop one pick, so `ColorCount` must be 1. I state that number in the test, because agreement alone would also hold if both programs were wrong in the same way.

Next comes an execute followed by an unpick. `Quantizer::Unpick` is documented to take a pick back only while no execute has run since it, so the count must still be 1 and the log must gain nothing from the unpick. The present checks would not compare that count at all. If the window wrongly dropped the pick, the expectation on `ColorCount` would read 0 instead of 1. If only the command-line program dropped it, the check on `color_count` would fail.

Automatic picking then works around the pick that is kept, and another execute follows. I do not fix which colours it chooses, since that belongs to a test of the choice itself. Here the point is that both programs choose the same ones, in the same order, with the same code book and distortion afterwards. The log and the summary cover that.

The last stretch masks with group 2, starts the picks over and takes the mean. The count must be 0, and the mean must come from the picture as opened. Its quadrants have red means 200, 10, 10 and 200, so the whole picture gives 105. Were one 360-pixel quadrant still alone on black, red could be at most 200 * 360 / 1440, which is 50. I check red only: it divides evenly, so the expectation does not depend on rounding.

The palette part gives the form a scripted seeds dialog that answers with the exported file, calls `LoadSeedsClick` and clicks `Button2`. The same file goes to the `seeds` command. Nothing here needs a change in the program. As both sides are documented to go through the same session commands, I expect these checks to hold today, and they should fail as soon as one side handles a menu command differently.

@@ -111,6 +111,37 @@
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return doc.object();
+    }
+
+    // Shows the window; any error it would report fails the test at once instead of waiting in a
+    // message box.
+    static void ShowWindow(TForm1& form) {
+        form.SetErrorReporter([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+        form.show();
+    }
+    // Runs the words that say what was done in the window, then compares the two logs line for
+    // line, steps that log nothing included, and the summary with the window's state.
+    void ExpectAgreement(const QStringList& words, const TForm1& form) const {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const QString summary = Path("agreement.json");
+        // An earlier comparison's summary must not pass for this one's.
+        QFile::remove(summary);
+        const CliRun run = RunCli(QStringList{"--summary", summary} + words);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, form.LogLines());
+        const QJsonObject s = ReadJson(summary);
+        const QuantState& state = form.State();
+        for (int k = 0; k < kMaxColors; ++k) {
+            EXPECT_EQ(s["sel_color"].toArray()[k].toInteger(), state.SelColor[k]);
+            EXPECT_EQ(s["code_book"].toArray()[k].toArray(),
+                      QJsonArray({state.CodeBook[k].R, state.CodeBook[k].G, state.CodeBook[k].B}));
+        }
+        EXPECT_EQ(s["color_count"].toInt(), state.ColorCount);
+        EXPECT_EQ(s["distortion"].toDouble(), state.Distortion);
+        EXPECT_EQ(s["last_distortion"].toDouble(), state.LastDistortion);
+        EXPECT_EQ(s["run_count"].toInt(), state.RunCount);
+        EXPECT_EQ(s["mask_done"].toBool(), state.MaskDone);
+        EXPECT_EQ(s["mean_color"].toInteger(), state.MeanColor);
     }
 
     QTemporaryDir dir;
@@ -268,6 +299,17 @@
     EXPECT_EQ(palette.out.mid(0, 8), clicked.out.mid(0, 8)) << "the four picks, and done";
     EXPECT_EQ(palette.out[8], Q("從調色盤取用4種顏色,共4種"));
     EXPECT_EQ(palette.out.mid(9), clicked.out.mid(8)) << "the same run";
+    // The window takes the same picks from the same file, chosen in its seeds dialog.
+    auto seeds = std::make_unique<ScriptedDialog>();
+    seeds->Answer((folder + "/quadrants-groups.gpl").toStdString());
+    TForm1 form(std::make_unique<ScriptedDialog>(), std::make_unique<ScriptedDialog>(), nullptr,
+                std::move(seeds));
+    ShowWindow(form);
+    ASSERT_TRUE(form.OpenFile(quadrants));
+    form.LoadSeedsClick();
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ExpectAgreement({"open", quadrants, "seeds", folder + "/quadrants-groups.gpl", "execute"},
+                    form);
 
     // Each group reports its number from 1, its hex colour, its 360 pixels and its 25 percent of
     // the 1440.
@@ -445,17 +487,14 @@
     auto save = std::make_unique<ScriptedDialog>();
     ScriptedDialog* openDialog = open.get();
     TForm1 form(std::move(open), std::move(save));
-    // Any error the window would report fails the test at once instead of waiting in a message
-    // box.
-    form.SetErrorReporter([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-    form.show();
+    ShowWindow(form);
 
     // The answer is queued before the click that shows the dialog.
     openDialog->Answer(quadrants.toStdString());
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     // One click lands on Image1 beyond the picture, where the frame still shows it: no pick.
     const QPoint picks[] = {{3, 7}, {25, 3}, {400, 300}, {30, 33}};
-    QStringList args = {"--summary", Path("s.json"), "open", quadrants};
+    QStringList args = {"open", quadrants};
     // Each click is mirrored as a pick with the same coordinates, including (400, 300), which both
     // programs must ignore.
     for (const QPoint& p : picks) {
@@ -479,22 +518,7 @@
          << "mask"
          << "1";
 
-    const CliRun run = RunCli(args);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // Both logs must agree line for line, including the clicks that picked nothing.
-    EXPECT_EQ(run.out, form.LogLines());
-    const QJsonObject s = ReadJson(Path("s.json"));
-    const QuantState& state = form.State();
-    // The summary's picks and code book must match the window's state group by group, then the
-    // distortion, run count and mean.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(s["sel_color"].toArray()[k].toInteger(), state.SelColor[k]);
-        EXPECT_EQ(s["code_book"].toArray()[k].toArray(),
-                  QJsonArray({state.CodeBook[k].R, state.CodeBook[k].G, state.CodeBook[k].B}));
-    }
-    EXPECT_EQ(s["distortion"].toDouble(), state.Distortion);
-    EXPECT_EQ(s["run_count"].toInt(), state.RunCount);
-    EXPECT_EQ(s["mean_color"].toInteger(), state.MeanColor);
+    ExpectAgreement(args, form);
 }
 
 }  // namespace
@@ -802,6 +826,46 @@
                                            Q("選擇顏色1"), Q("請重新選擇四種顏色")}));
 }
 
+// The menu's own commands in the window and as words, compared after each stretch so that a
+// difference shows where it begins.
+TEST_F(CliTest, MenuCommandsAgreeWithTheWindow) {
+    TForm1 form(std::make_unique<ScriptedDialog>(), std::make_unique<ScriptedDialog>());
+    ShowWindow(form);
+    ASSERT_TRUE(form.OpenFile(quadrants));
+    // The first unpick has nothing to take back; the second takes back the second pick.
+    form.UnpickClick();
+    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(3, 7));
+    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(25, 3));
+    form.UnpickClick();
+    QStringList words = {"open", quadrants, "unpick", "pick", "3",
+                         "7",    "pick",    "25",     "3",    "unpick"};
+    EXPECT_EQ(form.State().ColorCount, 1);
+    ExpectAgreement(words, form);
+
+    // A pick that an execute ran with cannot be taken back.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    form.UnpickClick();
+    words += QStringList{"execute", "unpick"};
+    EXPECT_EQ(form.State().ColorCount, 1);
+    ExpectAgreement(words, form);
+
+    // The automatic picks are chosen around the one that is kept.
+    form.AutoSeedClick();
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    words += QStringList{"autoseed", "execute"};
+    ExpectAgreement(words, form);
+
+    // Starting over undoes the mask, so the mean is the whole picture's again.
+    form.RadioGroup1->SetItemIndex(1);
+    QTest::mouseClick(form.Button7, Qt::LeftButton);
+    form.RepickClick();
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    words += QStringList{"mask", "2", "repick", "mean"};
+    EXPECT_EQ(form.State().ColorCount, 0);
+    EXPECT_EQ(RedOf(form.State().MeanColor), (200 + 10 + 10 + 200) / 4);
+    ExpectAgreement(words, form);
+}
+
 // autoseed picks as 自動選色 does, and batch --auto-seeds gives each picture its own seeds,
 // exactly as a run of that picture alone; --inks names each group's nearest ink in the CSVs.
 TEST_F(CliTest, AutoSeedsAndInks) {
